Let the five page colours in the settings file be written the way HTML writes them. Today FontColorLabel, BGColorLabel, LinkColorLabel, VLinkColorLabel and CommentColorLabel are read only as decimal numbers with red in the low byte, so someone editing the file by hand has to work out that orange is 52479, and "#FFCC00" is refused. Accept "#RRGGBB" and the short "#RGB", with hex digits in either case. A malformed "#" value should still be refused and leave the current colour alone. Decimal values must read exactly as before, and saving must keep writing decimal.

The five page colours all go through prefColour. Its restore closure hands the file's text to toInt with BGColorLabel's bounds and the limits 0..kLongMax, then gives the setter the result as decimal text. The only notation a colour can have in the file is therefore a plain number. That suits a program reading back its own output, but it is awkward for a person who opens the file to adjust a page.

The awkwardness is worse than a missing convenience, because the number has red in its low byte. Someone who converts the HTML colour FF0000 to decimal in the usual way gets 16711680, which is within the bounds and is accepted, but it means blue. The correct text for red is 255. If the same person writes "#FF0000" instead, toWhole reads no digits and throws kTypeMismatch, so the value is refused. The notation that everybody knows for web pages fails, and the obvious conversion of it silently gives the wrong colour.

I want the restore side to understand the HTML notation and do the byte swap itself. The natural place is a parser next to toBool, which already has the same shape: it recognises a few special spellings and otherwise falls back to the numeric reader. I call it toColour and let prefColour use it, so all five keys gain the notation together and no key needs its own closure.

I considered teaching toWhole or toInt about "#", since every number passes through them. That would make "#10" a legal border width or JPEG quality, which nobody wants, and the red-first order only makes sense for colours. I also considered keeping the "#" text as it is in cPrefs. That is wrong as well, because the colour properties are documented as decimal texts with red in the low byte, and their readers probably convert them on that assumption. Converting on restore keeps the property's form exactly as it is.

For the same reason I leave the save closure alone. It returns the property's text, which is decimal, so a file that holds "#FFCC00" holds "52479" after the next save. The notation is accepted as input and does not become a second stored form. The person who typed it will notice that their spelling is gone after saving, but the colour is the same and the file stays in the form the program has always written.

The accepted shapes should be narrow: after trimming blanks, a "#" followed by exactly three or exactly six hexadecimal digits in either case. In the short form each digit is doubled, as in style sheets, so "#FC0" means the same as "#FFCC00". Colour names are tempting too, but they need a table and a decision about which names count, and the digits already solve the byte-order problem. I leave the names out.

Taking "#FFCC00" as an example, the present code reads no digits, throws error 13, "Type mismatch", and the background stays what it was. With toColour, the red component is 255, green is 204 and blue is 0. They go to bits 0, 8 and 16, so the value is 255 + 204 * 256 = 52479 and the setter receives "52479". In the same way "#0000FF" becomes "16711680", the very number that a naive conversion of red produces.

Anything else that begins with "#" should be refused with kTypeMismatch, the error such a text gets today. That covers a lone "#", "#12345" with five digits and "#GG0000" with letters that are not hexadecimal. The throw happens before the setter is called, so a bad value cannot leave a half-read colour behind. No range check is needed on this path, because three components of 0..255 cannot exceed 0xFFFFFF. The bounds that the settings file shares with the command line's --set therefore still hold for every value that reaches the property.

Text without a "#" has to behave as before. toColour passes it to toInt with the same range and the same type limits, so "254.6" still rounds and is stored as "255", and 16777216 is still refused as an invalid property value, one past the upper bound. The explanation of those limits belongs with the call, so it moves from prefColour into toColour. The comment on kTypeMismatch and the overview at the top of the file also describe who parses what, and both need to mention the new parser.

A test should restore a profile with "#FF0000", "#0000FF" and "#fc0" and expect "255", "16711680" and "52479" in the properties; the lower-case short form covers both the case rule and the doubling. It should also check that "#", "#12345" and "#GG0000" each raise failedKeys and leave the earlier colour in place. Finally, writing the settings after restoring "#FFCC00" should put "52479" in the profile, which pins down that the stored form stays decimal.

@@ -2,7 +2,8 @@
  * Saves and restores the program's settings as a profile file in ProgramDir(). buildKeys describes
  * each key once: its section, a restore phase, and a pair of closures. The save closure formats
  * the live value from cPrefs or ControlState. The restore closure parses the stored text through
- * toWhole, toInt or toBool and throws SettingError to refuse it. Saving writes a Version key, then
+ * toWhole, toInt, toBool or toColour and throws SettingError to refuse it. A page colour may be
+ * given as HTML writes it, e.g. "#FFCC00". Saving writes a Version key, then
  * the table in listed order, then moves the FTP password to the password store. Restoring checks
  * the version, then reads keys sorted by phase, counting and logging each refused key without
  * stopping.
@@ -44,7 +45,8 @@
     std::string description;
 };
 // Text that is not a number at all, such as "abc", "" or "3abc"; toWhole throws this when it reads
-// no digits or when characters trail.
+// no digits or when characters trail, and toColour when a '#' is not followed by exactly three or
+// six hexadecimal digits.
 const SettingError kTypeMismatch{13, "Type mismatch"};
 // A number beyond the property type's range, or beyond ±1e18 before rounding.
 const SettingError kOverflow{6, "Overflow"};
@@ -122,6 +124,36 @@
     return toWhole(s, kLongMin, kLongMax) != 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour value with red in the low byte, from its decimal digits or from the HTML notations
+// "#RRGGBB" and "#RGB". Example: "#FF0000" and "255" are both red.
+int toColour(const std::string& text) {
+    std::string s = trimBlanks(text);
+    // Every colour is bounded by BGColorLabel's 0..0xFFFFFF and parsed against the Long type, so
+    // values above 32767 do not overflow.
+    if (s.empty() || s[0] != '#') return toInt(s, rangeOf("BGColorLabel"), 0, kLongMax);
+    const std::string digits = s.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) throw kTypeMismatch;
+    const size_t perPart = digits.size() / 3;
+    int colour = 0;
+    // HTML names red first, and red belongs in the low byte, so part 0 is not shifted.
+    for (size_t part = 0; part < 3; ++part) {
+        // In the short form the one digit of a part counts twice: "#FC0" is "#FFCC00".
+        int high = hexDigit(digits[part * perPart]);
+        int low = hexDigit(digits[part * perPart + perPart - 1]);
+        if (high < 0 || low < 0) throw kTypeMismatch;
+        colour |= (high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
 // Numbers go into the file with a blank in front of non-negative values, as the program
 // has always written check box states, option positions and most numbers.
 std::string withSign(long long n) {
@@ -267,15 +299,15 @@
             [set](const std::string& v) { (P().*set)(v); }};
 }
 
-// A colour: the decimal digits of a 24-bit value.
+// A colour: saved as the decimal digits of a 24-bit value, restored from those or from the HTML
+// notation.
 Key prefColour(std::string key, const std::string& (cPrefs::*get)() const,
                void (cPrefs::*set)(const std::string&)) {
-    // Every colour is bounded by BGColorLabel's 0..0xFFFFFF and parsed against the Long type, so
-    // values above 32767 do not overflow. The number is rendered again on restore, so "254.6" is
-    // stored as "255".
+    // The number is rendered again on restore, so the property always holds decimal digits:
+    // "254.6" is stored as "255" and "#FFCC00" as "52479".
     return {"Web Page", std::move(key), WebPage, [get] { return (P().*get)(); },
             [set](const std::string& v) {
-                (P().*set)(std::to_string(toInt(v, rangeOf("BGColorLabel"), 0, kLongMax)));
+                (P().*set)(std::to_string(toColour(v)));
             }};
 }
 
@@ -325,6 +357,8 @@
                  [](const std::string& v) { P().setCellPadding(toInt(v, kIntMin, kIntMax)); }});
     k.push_back({"Web Page", "Cell Spacing", WebPage, [] { return C().options().txtCellSpacing; },
                  [](const std::string& v) { P().setCellSpacing(toInt(v, kIntMin, kIntMax)); }});
+    // The page colours. A "#RRGGBB" or "#RGB" written into the file by hand is read too; the next
+    // save turns it into the decimal form.
     k.push_back(prefColour("FontColorLabel", &cPrefs::FontColorLabel, &cPrefs::setFontColorLabel));
     k.push_back(prefColour("BGColorLabel", &cPrefs::BGColorLabel, &cPrefs::setBGColorLabel));
     k.push_back(prefColour("LinkColorLabel", &cPrefs::LinkColorLabel, &cPrefs::setLinkColorLabel));
